When game code moves a body by writing its transform, the world centre of mass can still be reported at the old place until the simulation next reads the transform. Point velocities, explosion distances and the torque of a force applied at a position are then wrong, sometimes hugely. Forces, torques and explosions can also leave unusable numbers queued: an overflowing torque is queued beside its linear half, and an explosion with a NaN radius or upwards modifier still pushes. Results should follow the body's present pose, and a push that cannot be represented should have no effect.

The centre of the problem is worldCenterOfMass. It returns the origin of the Bullet body whenever a record exists and massDirty is clear, and works the point out from the transform otherwise. The massDirty flag covers changes of mass data, but it says nothing about the pose. If game code writes the transform of a body that is in the world, the Bullet origin stays at the old place until the physics world next reads that transform, and this getter keeps returning the old place with massDirty still clear.

The error spreads because the other methods build on this getter. AddForceAtPosition takes its lever arm as worldPosition minus worldCenterOfMass(), AddExplosionForce measures both its distance and its direction from it, and GetPointVelocity uses it for the spin term. A wrong arm is not a small rounding matter, because its error is the full distance of the teleport.

A concrete case shows the scale. Take a body whose local centre is zero, synced at the origin, then moved to (100, 0, 0) through its transform. A force of (0, 0, 10) in Force mode at (101, 0, 0) gets the arm (101, 0, 0) today, so the queued torque is (0, -1010, 0). The real arm is (1, 0, 0) and the torque should be (0, -10, 0). With an angular velocity of (0, 2, 0) and no linear velocity, GetPointVelocity at the same point gives (0, 0, -202) instead of (0, 0, -2).

The record already holds what is needed to notice this. It keeps seenPosition and seenRotation, the transform pose that the physics world last read or wrote, with a seen flag for whether there is one. I compare that pose with the transform as it is now in PoseCurrent, and worldCenterOfMass trusts the Bullet origin only when the pose matches as well as the mass data. In every other case it falls through to the transform formula that is already there.

One alternative is to drop the Bullet origin altogether and always use the transform formula. That is shorter, but it rounds differently from the origin, and the wheel code reads worldCenterOfMass when it works out its arms. I do not want to disturb the simulation of bodies that nobody has moved, so the origin stays the answer for them. Another alternative is to call Sync from the getter, but that would make a const read bring the whole simulation up to date, which is far too much work for one point.

The comparison is exact on purpose. If a body under a parent reads its pose back with a small rounding difference, the only consequence is that the transform formula is used, and its result then differs from the origin by rounding as well. A tolerance would have to be chosen and would let small real moves go unnoticed. The cost is also small: when the mass data is current, centerOfMass reads the record or the pinned value, so a moved body does not cause the mass properties to be recomputed.

The second weakness is in how pushes reach the record. AddForceAtPosition checks that its inputs are finite, calls AddForce, which queues the linear part, and only then computes the turning part. Finite inputs do not guarantee a finite cross product. A force of (0, 0, 1e30) with an arm of (1e10, 0, 0) gives a y component of minus 1e40, which is minus infinity in a float. Today the force sum receives 1e30 and the torque sum receives an infinity.

The same can happen without an arm. AddForce divides an impulse by massValue and multiplies an acceleration by it, and either can overflow with an extreme mass. Two large pushes can also be finite on their own and overflow when added. Once a sum in the record is infinite, later pushes cannot repair it, and the step probably hands it to Bullet, where the body's pose would be lost.

I therefore separate working out a push from queueing it. Push holds the five contributions that correspond to the record's sums, and Queue adds them to local copies first. If any resulting sum is not finite, it returns without touching the record; otherwise it stores all five. In the example above, neither the force nor the torque is queued. Pushes queued earlier in the same step keep their effect, which is better than clearing everything because of one bad call.

The mode conversions move into three small functions beside Queue: CentralPush for AddForce, TurningPush for AddTorque and OffCentrePush for AddForceAtPosition. The arithmetic keeps its present form. OffCentrePush starts from CentralPush and takes the cross product with the force already in newtons for the Force and Acceleration modes, which is the same product that the present switch computes. Impulse still uses the given value directly, and VelocityChange still multiplies by the mass to get an angular impulse. An angular acceleration is still turned into a change over one fixed step.

AddExplosionForce needs its own check, because a NaN there gets hidden before AddForce can refuse it. If upwardsModifier is NaN, len is NaN, the comparison len > 1e-5f is false, and the direction becomes straight up. With strength 10, radius 0 and a finite centre, the body gets (0, 10, 0) in Force mode. A NaN centre with radius 0 takes the same path. A NaN radius fails radius > 0.0f in both places, so it counts as unlimited and applies full strength.

I refuse a centre or modifier that is not finite and a radius that is NaN. An infinite radius has to stay legal, because today it passes the distance test and gives a falloff of 1, which is a sensible way to ask for no falloff. An infinite modifier already ends in a NaN direction that AddForce refuses, so refusing it earlier changes no result. The strength needs no check of its own, since it is multiplied into the vector that AddForce tests.

While I am in the mass getters, centerOfMass and inertiaTensor both repeat the same massDirty test and the same ComputeMassProperties fallback. I put that rule in CurrentMassData, next to PoseCurrent, so that the two questions of whether the record can be believed are answered side by side. A pinned centre still returns before this is consulted. The public signatures stay as they are, so callers such as the collision code, which pushes with AddForceAtPosition in Acceleration mode, compile unchanged.

Tests should pin the teleport first: step once, write the transform, and check worldCenterOfMass, GetPointVelocity and the spin after a placed force against the new pose, including a rotated body with an off-centre mass. An unmoved body should give the same values as before. For the overflow case, a valid push followed by an unrepresentable one should move the body exactly as the valid push alone does. The explosion needs a NaN modifier and a NaN radius that both leave the body still, and an infinite radius that pushes at full strength.

@@ -4,7 +4,9 @@
  * back. Setting a velocity acts on the Bullet body at once, while forces and torques only add to
  * sums in the record that wait for the next step. Changes of mass or centre of mass go through
  * PhysicsWorld, and while the record is marked massDirty the mass getters compute fresh values
- * instead of reading it.
+ * instead of reading it. The world centre of mass follows the transform even when that has moved
+ * since the physics world last read it. A push is worked out in full before it is queued, and one
+ * that would make a sum overflow is dropped whole.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -14,16 +16,107 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/bullet/PhysicsRecords.h"
 
 namespace zemba {
 
+using physics_detail::BodyRecord;
 using physics_detail::ToBt;
 using physics_detail::ToGlm;
 
 namespace {
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Centre of mass and inertia in the body's local axes.
+struct MassData {
+    glm::vec3 com{0.0f};
+    glm::vec3 inertia{1.0f};
+};
+
+// The record's values while they are current, else values worked out from the colliders as they are
+// now.
+MassData CurrentMassData(const Rigidbody& body) {
+    const BodyRecord* record = body.record();
+    if (record && !record->massDirty) return {record->com, record->inertia};
+    MassData data;
+    PhysicsWorld::Get().ComputeMassProperties(body, data.com, data.inertia);
+    return data;
+}
+
+// False once the transform has moved away from the pose the physics world last read or wrote. The
+// Bullet body then still stands at the old place, until the next sync carries it along.
+bool PoseCurrent(const BodyRecord& record, const Transform& transform) {
+    return record.seen && record.seenPosition == transform.position() && record.seenRotation == transform.rotation();
+}
+
+// What one call adds to the sums of the same names in the record.
+struct Push {
+    glm::vec3 force{0.0f};
+    glm::vec3 deltaVelocity{0.0f};
+    glm::vec3 torque{0.0f};
+    glm::vec3 angularImpulse{0.0f};
+    glm::vec3 deltaAngular{0.0f};
+};
+
+// A push through the centre of mass. The four modes reduce to a force and a velocity change: at
+// 2 kg, an acceleration of 3 gives 6 N and an impulse of 10 gives 5 m/s.
+Push CentralPush(glm::vec3 force, ForceMode mode, float mass) {
+    Push push;
+    switch (mode) {
+        case ForceMode::Force: push.force = force; break;
+        case ForceMode::Acceleration: push.force = force * mass; break;
+        case ForceMode::Impulse: push.deltaVelocity = force / mass; break;
+        case ForceMode::VelocityChange: push.deltaVelocity = force; break;
+    }
+    return push;
+}
+
+// A push that only turns the body.
+Push TurningPush(glm::vec3 torque, ForceMode mode) {
+    Push push;
+    switch (mode) {
+        case ForceMode::Force: push.torque = torque; break;
+        // Independent of inertia, so it is stored as the change over one step: 10 rad/s² at a step
+        // of 0.02 s gives 0.2 rad/s.
+        case ForceMode::Acceleration: push.deltaAngular = torque * Time::fixedDeltaTime(); break;
+        case ForceMode::Impulse: push.angularImpulse = torque; break;
+        case ForceMode::VelocityChange: push.deltaAngular = torque; break;
+    }
+    return push;
+}
+
+// A push at `arm` from the centre of mass: the central push and the turning it causes. The
+// mass-independent modes are multiplied by mass, so that the cross product is a true torque or
+// angular impulse.
+Push OffCentrePush(glm::vec3 force, glm::vec3 arm, ForceMode mode, float mass) {
+    Push push = CentralPush(force, mode, mass);
+    switch (mode) {
+        case ForceMode::Force:
+        case ForceMode::Acceleration: push.torque = glm::cross(arm, push.force); break;
+        case ForceMode::Impulse: push.angularImpulse = glm::cross(arm, force); break;
+        case ForceMode::VelocityChange: push.angularImpulse = glm::cross(arm, force * mass); break;
+    }
+    return push;
+}
+
+// Adds a push to the waiting sums. Finite inputs can still overflow on the way here, so the new sums
+// are checked first, and a push that would spoil one of them leaves all of them as they were.
+void Queue(BodyRecord& record, const Push& push) {
+    const glm::vec3 force = record.force + push.force;
+    const glm::vec3 deltaVelocity = record.deltaVelocity + push.deltaVelocity;
+    const glm::vec3 torque = record.torque + push.torque;
+    const glm::vec3 angularImpulse = record.angularImpulse + push.angularImpulse;
+    const glm::vec3 deltaAngular = record.deltaAngular + push.deltaAngular;
+    if (!Finite(force) || !Finite(deltaVelocity)) return;
+    if (!Finite(torque) || !Finite(angularImpulse) || !Finite(deltaAngular)) return;
+    record.force = force;
+    record.deltaVelocity = deltaVelocity;
+    record.torque = torque;
+    record.angularImpulse = angularImpulse;
+    record.deltaAngular = deltaAngular;
+}
 }  // namespace
 
 // Copies the settings only. The records belong to the other body and must not be shared, and the
@@ -122,11 +215,7 @@
 
 glm::vec3 Rigidbody::centerOfMass() const {
     if (comPinned) return comValue;
-    // A pinned centre wins over this; the record is used only while its mass data is current.
-    if (bodyRecord && !bodyRecord->massDirty) return bodyRecord->com;
-    glm::vec3 com, inertia;
-    PhysicsWorld::Get().ComputeMassProperties(*this, com, inertia);
-    return com;
+    return CurrentMassData(*this).com;
 }
 
 void Rigidbody::SetCenterOfMass(glm::vec3 local) {
@@ -142,67 +231,45 @@
 }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
-    // Bullet places a body's origin at its centre of mass, so no offset is needed. While massDirty
-    // is set that origin may be out of date, and the point is worked out from the transform, whose
-    // scale is not applied to the local centre.
-    if (bodyRecord && !bodyRecord->massDirty) return ToGlm(bodyRecord->body->getWorldTransform().getOrigin());
+    // Bullet places a body's origin at its centre of mass, so no offset is needed. That origin may be
+    // out of date while massDirty is set or after the transform was moved, and the point is then
+    // worked out from the transform, whose scale is not applied to the local centre.
+    if (bodyRecord && !bodyRecord->massDirty && PoseCurrent(*bodyRecord, transform()))
+        return ToGlm(bodyRecord->body->getWorldTransform().getOrigin());
     return transform().position() + transform().rotation() * centerOfMass();
 }
 
 glm::vec3 Rigidbody::inertiaTensor() const {
-    if (bodyRecord && !bodyRecord->massDirty) return bodyRecord->inertia;
-    glm::vec3 com, inertia;
-    PhysicsWorld::Get().ComputeMassProperties(*this, com, inertia);
-    return inertia;
+    return CurrentMassData(*this).inertia;
 }
 
 glm::vec3 Rigidbody::position() const { return transform().position(); }
 glm::quat Rigidbody::rotation() const { return transform().rotation(); }
 
-// The four modes reduce to two sums, a force and a velocity change, using the mass at the time of
-// the call. At 2 kg, an acceleration of 3 adds 6 N and an impulse of 10 adds 5 m/s. Calls on a
-// body without a record or a kinematic one are dropped, not kept for later.
+// Pushes are converted with the mass at the time of the call. Calls on a body without a record or a
+// kinematic one are dropped, not kept for later.
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     if (!bodyRecord || kinematic || !Finite(force)) return;
-    switch (mode) {
-        case ForceMode::Force: bodyRecord->force += force; break;
-        case ForceMode::Acceleration: bodyRecord->force += force * massValue; break;
-        case ForceMode::Impulse: bodyRecord->deltaVelocity += force / massValue; break;
-        case ForceMode::VelocityChange: bodyRecord->deltaVelocity += force; break;
-    }
+    Queue(*bodyRecord, CentralPush(force, mode, massValue));
 }
 
 void Rigidbody::AddTorque(glm::vec3 torque, ForceMode mode) {
     if (!bodyRecord || kinematic || !Finite(torque)) return;
-    const float dt = Time::fixedDeltaTime();
-    switch (mode) {
-        case ForceMode::Force: bodyRecord->torque += torque; break;
-        // Independent of inertia, so it is stored as the change over one step: 10 rad/s² at a step
-        // of 0.02 s adds 0.2 rad/s.
-        case ForceMode::Acceleration: bodyRecord->deltaAngular += torque * dt; break;
-        case ForceMode::Impulse: bodyRecord->angularImpulse += torque; break;
-        case ForceMode::VelocityChange: bodyRecord->deltaAngular += torque; break;
-    }
+    Queue(*bodyRecord, TurningPush(torque, mode));
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 worldPosition, ForceMode mode) {
     if (!bodyRecord || kinematic || !Finite(force) || !Finite(worldPosition)) return;
-    AddForce(force, mode);
-    // AddForce has queued the linear part; what remains is the turning about the centre of mass.
-    // The mass-independent modes are multiplied by mass first, so that the cross product is a true
-    // torque or angular impulse.
+    // Queued in one go, so that the linear part never goes in without its turning part.
     const glm::vec3 arm = worldPosition - worldCenterOfMass();
-    switch (mode) {
-        case ForceMode::Force: bodyRecord->torque += glm::cross(arm, force); break;
-        case ForceMode::Acceleration: bodyRecord->torque += glm::cross(arm, force * massValue); break;
-        case ForceMode::Impulse: bodyRecord->angularImpulse += glm::cross(arm, force); break;
-        case ForceMode::VelocityChange: bodyRecord->angularImpulse += glm::cross(arm, force * massValue); break;
-    }
+    Queue(*bodyRecord, OffCentrePush(force, arm, mode, massValue));
 }
 
 void Rigidbody::AddExplosionForce(float strength, glm::vec3 center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!bodyRecord || kinematic) return;
+    // Checked here because AddForce would not notice: a NaN source passes below for one at the centre
+    // of mass, and a NaN radius for no limit. An infinite radius is fine and means no falloff.
+    if (!bodyRecord || kinematic || !Finite(center) || !std::isfinite(upwardsModifier) || std::isnan(radius)) return;
     const glm::vec3 com = worldCenterOfMass();
     const float distance = glm::length(com - center);
     if (radius > 0.0f && distance > radius) return;
